When the Vulkan loader starts but listing the devices fails, corvellan-gpu-probe prints nothing and exits with status 0, just as on a machine that has no Vulkan device. A broken driver therefore looks like a missing GPU. The probe should give the reason on stderr and exit with one of its existing failure statuses instead. A successful listing, even an empty one, should still exit with 0.

The probe asks vkEnumeratePhysicalDevices twice, first for the count and then for the handles. The result of the first call is only compared with VK_SUCCESS, and an error from the second call only sets count to 0. In both cases the code goes on to the loop, destroys the instance and returns 0. A missing enumerate or properties pointer takes the same path. The header comment promises a reason on stderr for failures, but these failures give none, so whoever starts the probe cannot tell them from an empty list.

Suppose the first call returns VK_ERROR_INITIALIZATION_FAILED, which is -3, and leaves count at 0. Today stdout and stderr are both empty and the status is 0. With the change, stderr reads "no Vulkan devices listed (vkEnumeratePhysicalDevices: -3)" and the status is noDriver, which GpuProbeProtocol defines as 3. If the call succeeds with a count of 0, the output stays empty and the status stays 0, because that is a true answer and not a failure.

I keep the result of the enumeration in one variable, so a single check covers both calls. The existing statuses are enough: a driver that cannot list its devices is as useless to the program as no driver, so noDriver fits, and a loader without the needed functions fits noLoader. A new status would need a new constant in the protocol header and probably handling in the program as well. The header comment has to describe the wider meaning of both statuses. In the case of the missing functions I return at once without destroying the instance, which is harmless because the process ends there.

VK_INCOMPLETE needs care. It is 5, a positive value, and means that there were more devices than the array could hold. The present comparison with < VK_SUCCESS accepts it and prints the devices that fitted, so I keep that comparison rather than testing for != VK_SUCCESS, which would turn a usable list into a failure. I also make the second call only when the count is above 0. An empty vector may hand over a null pointer, which turns the second call into another count query, and a device that appears at that moment would leave count larger than the vector. Setting count to 0 on every error also protects the loop if a failing first call has already written a count, which the present code does not do.

A test would need a stand-in libvulkan.so.1 whose enumeration result can be chosen. It should pin down status 3, empty stdout and a reason on stderr for an error from either call, and status 0 without output for an empty list. It should also check that VK_INCOMPLETE still prints the devices received and exits with 0, and that a loader without vkEnumeratePhysicalDevices gives status 2.

@@ -1,7 +1,8 @@
 // corvellan-gpu-probe: lists the machine's Vulkan devices, one line each ("<index> <type> <name>", the type
 // one of discrete, integrated, virtual, cpu, other), in a process of its own: looking loads every installed
 // driver, and Mesa's keep LLVM mapped (about 50 MB) in whichever process loaded them, also without a GPU.
-// Exit status 2: no Vulkan loader; 3: the loader found no driver or could not start; the reason on stderr.
+// Exit status 2: no usable Vulkan loader; 3: the loader found no driver, could not start or could not list the
+// devices; the reason on stderr. A machine without a device is no failure: no lines, exit status 0.
 #include "transcription/GpuProbeProtocol.h"
 
 #include <vulkan/vulkan.h>
@@ -59,12 +60,24 @@
         reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
     const auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
         getProc(instance, "vkGetPhysicalDeviceProperties"));
+    if (enumerate == nullptr || properties == nullptr) {
+        std::fprintf(stderr, "the Vulkan loader lacks the functions that list devices\n");
+        return GpuProbeProtocol::noLoader;
+    }
     uint32_t count = 0;
     std::vector<VkPhysicalDevice> devices;
-    if (enumerate && properties && enumerate(instance, &count, nullptr) == VK_SUCCESS) {
+    VkResult listed = enumerate(instance, &count, nullptr);
+    // Without a device there is no array to fill, and a null one would only ask for the count again.
+    if (listed == VK_SUCCESS && count > 0) {
         devices.resize(count);
-        if (enumerate(instance, &count, devices.data()) < VK_SUCCESS)
-            count = 0;
+        listed = enumerate(instance, &count, devices.data());
+    }
+    int status = 0;
+    // VK_INCOMPLETE, more devices than were counted, is no error: those that fitted are printed.
+    if (listed < VK_SUCCESS) {
+        std::fprintf(stderr, "no Vulkan devices listed (vkEnumeratePhysicalDevices: %d)\n", int(listed));
+        count = 0;
+        status = GpuProbeProtocol::noDriver;
     }
     for (uint32_t i = 0; i < count; ++i) {
         VkPhysicalDeviceProperties device{};
@@ -73,5 +86,5 @@
     }
     if (const auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance")))
         destroy(instance, nullptr);
-    return 0;
+    return status;
 }
